An enabled flag that changes while a layer's onEnter is still in progress can leave the layer's registrations out of step with the flag. Switching the keypad on from the layer's own enter handler can register it twice, so one key press arrives twice and onExit leaves a registration behind. A touch setting changed on the layer while its children enter is stored but never reaches the dispatcher. A layer that exits during its own onEnter still joins the accelerometer and keypad afterwards. Registrations should match the flags once onEnter returns, and a layer that has exited should join nothing more. Keypad joining may wait until the node's own enter has finished.

CCLayer decides whether a setter should talk to an input source by looking at m_bRunning. When the flag is false, the setter only stores the new value and relies on onEnter. When it is true, the setter registers or removes at once. That works before onEnter starts and after it returns, but not while it is in progress, because CCNode::onEnter changes m_bRunning somewhere in the middle, and that same call runs script handlers and enters the children.

The keypad shows the first fault. onEnter adds the layer to the keypad dispatcher after CCNode::onEnter returns, if m_bKeypadEnabled is set by then. If the layer's own enter handler calls setKeypadEnabled(true), m_bRunning is probably already true, so the setter calls addDelegate, and onEnter then calls it again. The dispatcher's contract says that adding the same receiver twice registers it twice, and that removeDelegate removes only the first registration.

Take a layer whose keypad flag starts false and whose enter handler switches it on. Under the present lines the dispatcher ends up with two registrations, so one back key press calls keyBackClicked twice. onExit removes one registration, and the other stays in the dispatcher and retains the layer. Under the new lines the setter only stores true, onEnter adds the layer once, one press gives one call, and onExit leaves zero registrations.

Touch fails the other way round. onEnter registers touch before CCNode::onEnter, and children enter before their parent, so the layer's m_bRunning is probably still false while they do. If a child's enter handler calls setTouchEnabled(false) on a layer that has just registered, the setter stores false and returns. The dispatcher keeps the handler, and onExit skips the removal because it tests the same flag. Under the new lines that call removes the handler straight away.

Switching touch on from a child's enter is lost in a similar way: the flag becomes true after onEnter has already tested it, so nothing registers the layer until its next onEnter. setTouchMode and setTouchPriority go through setTouchEnabled(false) and setTouchEnabled(true), so a change made during that window leaves the old mode or priority in force. Correcting setTouchEnabled therefore covers all of these, and the mode and priority setters need no logic of their own.

The last fault is an exit from inside the enter. If the handler takes the layer out of a running parent, onExit runs while onEnter is still on the stack. Control then comes back to onEnter, which attaches the accelerometer and the keypad for a layer that has already left. The keypad registration holds a reference, so that layer stays alive and keeps receiving keys.

What is missing is the knowledge that an onEnter is in progress for a given layer. I record it in a small file-local class, EnterInProgress, which lives on the stack of onEnter and links to the enclosing instance. The linking matters because layers nest: a child layer's onEnter runs inside its parent's, so a single static pointer would lose the outer one. The walk is only as long as the nesting of layers currently entering, and the list is empty the rest of the time.

A simpler idea is to move the keypad registration ahead of CCNode::onEnter, next to touch. That cures the double registration from the layer's own handler, but it gives the keypad the fault that touch has now: a flag changed by a child's enter would be stored and never acted on. Calling removeDelegate before addDelegate in onEnter is not safe either, since the keypad dispatcher queues changes during a dispatch and two queued additions could both survive.

The two sources then need opposite rules, because they join at different moments. Touch has already had its turn when the tracking begins, so setTouchEnabled acts when the layer is running or an enter is in progress. The keypad has not joined yet, so setKeypadEnabled only stores the flag until onEnter reads it. I start the tracking after registerWithTouchDispatcher, so a subclass that overrides that method sees the same conditions during its first registration as it does today.

onExit abandons the enter in progress before it leaves the sources, by clearing the layer pointer in that entry. When control returns to onEnter, isCurrent answers false and it stops there. If the keypad flag was stored but the layer never joined, onExit still calls removeDelegate, and the dispatcher ignores a receiver it does not know.

A layer can also enter a second time before the first onEnter has returned, for example when its handler moves it to another parent. The constructor therefore abandons any earlier entry for the same layer. The inner onEnter does the joining, and the outer one finds itself superseded and returns, so the keypad again gets exactly one registration. No layer has more than one live entry, which lets abandon stop at the first match.

The accelerometer needs less. It keeps one delegate, so attaching from the setter and again from onEnter gives the same result, and a flag stored while the children enter is read afterwards. I leave setAccelerometerEnabled acting as it does now and only correct its comment, which compares it with touch. The early return in onEnter is what stops an exited layer from becoming the receiver.

The lifetime rules stay as they are. CCKeepAlive in onEnter is constructed before the tracking object and destroyed after it, so the recorded pointer refers to a live layer throughout a normal enter. The keypad and touch dispatcher lookups that the setters and onExit share move into small helpers beside attachAccelerometer and detachAccelerometer, each keeping its null test for a partly set up director.

Tests should enable the keypad from an enter handler and check that handlerCount is 1 after onEnter and 0 after onExit. They should also switch touch off and on, and change its priority, from a child's enter, then ask the touch dispatcher's findHandler what it holds. A third case takes the layer out of a running parent in its own enter handler and expects no keypad registration and no accelerometer delegate. One visible difference remains: a handler that enables the keypad during the layer's own enter joins when onEnter finishes, not in the middle of the handler.

@@ -2,8 +2,11 @@
  * A node that covers the window and joins the director's three input sources (the touch
  * dispatcher, the accelerometer and the keypad dispatcher), passing their events on to the script
  * engine where a script is attached. Each enabled flag may be set at any time, but the layer joins
- * a source only while it is running: onEnter registers it for every flag that is set, onExit
- * removes it, and the setters register or remove at once only when the layer is running. A change
+ * a source only between onEnter and onExit: onEnter registers it for every flag that is set, onExit
+ * removes it, and the setters register or remove at once only when the layer is running. While
+ * onEnter is in progress the running flag does not tell what the layer has joined, so
+ * EnterInProgress tracks the layer then: the touch setters act at once, the keypad setter leaves
+ * the joining to onEnter, and a layer that exits meanwhile joins nothing more. A change
  * of touch mode or priority turns touch off and on again, so the dispatcher holds the new setting.
  * Local references keep the layer alive across calls that may drop the dispatchers' references to
  * it.
@@ -40,6 +43,67 @@
     if (a && a->getDelegate() == layer)
         a->setDelegate(nullptr);
 }
+
+// The keypad dispatcher registers a receiver once per call, so each attach needs exactly one detach.
+void attachKeypad(CCKeypadDelegate* layer) {
+    if (CCKeypadDispatcher* dispatcher = keypadDispatcher())
+        dispatcher->addDelegate(layer);
+}
+
+void detachKeypad(CCKeypadDelegate* layer) {
+    if (CCKeypadDispatcher* dispatcher = keypadDispatcher())
+        dispatcher->removeDelegate(layer);
+}
+
+// Joining the touch dispatcher is registerWithTouchDispatcher, which subclasses override.
+void detachTouches(CCTouchDelegate* layer) {
+    if (CCTouchDispatcher* dispatcher = touchDispatcher())
+        dispatcher->removeDelegate(layer);
+}
+
+// One CCLayer::onEnter call that is running the node's own enter; it lives on that call's stack. The
+// running flag changes somewhere inside the node's enter, which also enters the children and runs
+// script handlers, so until it returns the flag does not tell which sources the layer has joined.
+// Layers nest, so the calls in progress form a list, innermost first. Main thread only.
+class EnterInProgress {
+public:
+    // A layer that enters again before its earlier onEnter has returned takes over from that call, so
+    // a layer never has more than one live entry.
+    explicit EnterInProgress(const CCLayer* layer) : m_layer(layer), m_outer(s_innermost) {
+        abandon(layer);
+        s_innermost = this;
+    }
+    ~EnterInProgress() { s_innermost = m_outer; }
+    EnterInProgress(const EnterInProgress&) = delete;
+    EnterInProgress& operator=(const EnterInProgress&) = delete;
+
+    // False once the layer has exited, or entered anew, from inside this call.
+    bool isCurrent() const { return m_layer != nullptr; }
+
+    // True while the layer has touch joined as its flag says, but not yet the keypad.
+    static bool covers(const CCLayer* layer) { return find(layer) != nullptr; }
+
+    // Tells the layer's onEnter in progress, if there is one, to join nothing more.
+    static void abandon(const CCLayer* layer) {
+        if (EnterInProgress* entry = find(layer))
+            entry->m_layer = nullptr;
+    }
+
+private:
+    static EnterInProgress* find(const CCLayer* layer) {
+        EnterInProgress* entry = s_innermost;
+        while (entry && entry->m_layer != layer)
+            entry = entry->m_outer;
+        return entry;
+    }
+
+    static EnterInProgress* s_innermost;
+
+    const CCLayer* m_layer;
+    EnterInProgress* m_outer;
+};
+
+EnterInProgress* EnterInProgress::s_innermost = nullptr;
 }  // namespace
 
 CCLayer::CCLayer() {
@@ -125,13 +189,15 @@
     // The dispatcher's handler may hold the last reference.
     CCRefPtr<CCLayer> keepAlive(this);
     m_bTouchEnabled = enabled;
-    // When the layer is not running, only the flag is stored; onEnter registers the layer later.
-    if (!m_bRunning)
+    // onEnter deals with touch before the node's own enter, so a change made during that enter (by a
+    // child, say) has to reach the dispatcher here even if the layer is not running yet. Otherwise a
+    // layer that is not running only stores the flag, and onEnter registers it later.
+    if (!m_bRunning && !EnterInProgress::covers(this))
         return;
     if (enabled) {
         registerWithTouchDispatcher();
-    } else if (CCTouchDispatcher* dispatcher = touchDispatcher()) {
-        dispatcher->removeDelegate(this);
+    } else {
+        detachTouches(this);
     }
 }
 
@@ -142,8 +208,8 @@
     CCRefPtr<CCLayer> keepAlive(this);
     m_eTouchMode = mode;
     if (m_bTouchEnabled) {
-        // The layer is re-registered under the new mode. When it is not running, the two calls
-        // only change the flag and change it back.
+        // The layer is re-registered under the new mode. When it is neither running nor entering,
+        // the two calls only change the flag and change it back.
         setTouchEnabled(false);
         setTouchEnabled(true);
     }
@@ -219,7 +285,8 @@
     if (m_bAccelerometerEnabled == enabled)
         return;
     m_bAccelerometerEnabled = enabled;
-    // As with touch, a layer that is not running only records the flag.
+    // A layer that is not running only records the flag; onEnter attaches it after the node's own
+    // enter. Attaching here and again there is harmless, as there is only one delegate.
     if (!m_bRunning)
         return;
     if (enabled) {
@@ -263,14 +330,14 @@
     CCRefPtr<CCLayer> keepAlive(this);
     m_bKeypadEnabled = enabled;
     // Only the flag is stored; onEnter adds the layer to the dispatcher if the flag is still set.
-    if (!m_bRunning)
-        return;
-    if (CCKeypadDispatcher* dispatcher = keypadDispatcher()) {
-        if (enabled) {
-            dispatcher->addDelegate(this);
-        } else {
-            dispatcher->removeDelegate(this);
-        }
+    // That holds during the node's own enter too, even when the layer already counts as running:
+    // adding it here as well would register it twice.
+    if (!m_bRunning || EnterInProgress::covers(this))
+        return;
+    if (enabled) {
+        attachKeypad(this);
+    } else {
+        detachKeypad(this);
     }
 }
 
@@ -305,30 +372,34 @@
     // after it.
     if (m_bTouchEnabled)
         registerWithTouchDispatcher();
+    // From here the touch setters act at once, and the keypad setter leaves the joining to this call.
+    EnterInProgress entering(this);
     CCNode::onEnter();
+    // A handler may have made the layer exit, or exit and enter elsewhere. Then it has left its
+    // sources, or the later onEnter has joined them, and this call must not join them again.
+    if (!entering.isCurrent())
+        return;
+    // The flags are read only now, so they include what the handlers and the children changed.
     if (m_bAccelerometerEnabled)
         attachAccelerometer(this);
-    if (m_bKeypadEnabled) {
-        if (CCKeypadDispatcher* dispatcher = keypadDispatcher())
-            dispatcher->addDelegate(this);
-    }
+    if (m_bKeypadEnabled)
+        attachKeypad(this);
 }
 
 void CCLayer::onExit() {
     // Leaving the dispatchers may drop the last reference (a layer entered by a script outside any tree);
     // the node's own exit calls still follow.
     CCRefPtr<CCLayer> keepAlive(this);
-    // The layer leaves all three sources before the node's own exit runs.
-    if (m_bTouchEnabled) {
-        if (CCTouchDispatcher* dispatcher = touchDispatcher())
-            dispatcher->removeDelegate(this);
-    }
+    // An exit from inside the layer's own onEnter: that call joins nothing once it resumes.
+    EnterInProgress::abandon(this);
+    // The layer leaves all three sources before the node's own exit runs. A keypad flag set during an
+    // unfinished onEnter has no registration yet; the dispatcher ignores a receiver it does not know.
+    if (m_bTouchEnabled)
+        detachTouches(this);
     if (m_bAccelerometerEnabled)
         detachAccelerometer(this);
-    if (m_bKeypadEnabled) {
-        if (CCKeypadDispatcher* dispatcher = keypadDispatcher())
-            dispatcher->removeDelegate(this);
-    }
+    if (m_bKeypadEnabled)
+        detachKeypad(this);
     CCNode::onExit();
 }
 
